Calling SetCarOverTruckType on a transform truck that already shows its cargo changes the type the truck reports, but the old model stays on the ramp. The player then sees one vehicle while the truck announces another. Before a jump starts, the visible cargo should follow the new type within the same frame or the next. It should disappear for None or a kind without a template.

SetCarOverTruckType is an inline setter that only stores fakeCarType, and CarOverTruckType returns that value straight away. LateUpdate does not look at the cargo at all: it goes directly to the clock and the follower check. The head comment ties showing a cargo to OnReset, so a type set after a placement probably stays without visible effect until the truck is placed again. Meanwhile FakeCarPosition, which ChangeCarBehaviour reads, still refers to the old model.

Take a truck showing the Tank when someone calls SetCarOverTruckType with Ufo. Today CarOverTruckType answers Ufo, LateUpdate passes over the difference and the tank stays visible. With the new check, LateUpdate compares the shown tank with the model KeptCargo returns for Ufo, finds that they differ and calls ReplaceFakeCar, so the saucer takes the tank's place. If None is set instead, KeptCargo returns null, which also differs from the tank, and ReplaceFakeCar should leave the ramp empty. If Tank is set again, both pointers are the same and nothing happens.

The obvious alternative is to have the setter call ReplaceFakeCar itself, but the setter lives in the class declaration, and every caller would then pay for a swap even when it sets the type several times in a frame. LateUpdate runs after the frame's updates, so it sees the last value set and does at most one swap per frame. A type set after this truck's LateUpdate has run is picked up in the next frame. The cost per frame is small: a truck without a shown cargo stops at the first test, and otherwise KeptCargo normally returns a model that already exists.

Three conditions keep the swap from doing harm. An empty fakeCarInstance is left alone, because the cargo may have gone with RemoveFakeCar and must not come back after the car has taken its vehicle. A model that now hangs under another parent is also left alone, since it no longer belongs to this truck. Finally, the swap waits while jumpStarted is true: PlayerKinematics keeps the type the truck carried in transformInto, probably recorded when the climb begins, so changing the model under a climbing car could show something the player does not get. If the cargo is still there once the pass is over, the next LateUpdate catches up.

The follower check keeps its conditions, since the new block comes before it and never returns early. A test should place a transform truck with one cargo, set another type and run a frame, then check that only the new model is active. It should also cover None, a kind without a template, a type set while JumpStarted is true, and a type set after RemoveFakeCar, where the truck has to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Carries a pooled truck from its placement to the moment the player has passed it. Awake finds
  * the managers and builds the hidden cargo models; each OnReset picks a cargo, shows it through
- * ReplaceFakeCar and books a follower check that LateUpdate runs once. Update watches the gap to
+ * ReplaceFakeCar and books a follower check that LateUpdate runs once. LateUpdate also swaps the
+ * model when another cargo type is set on a truck that already shows one. Update watches the gap to
  * the player's car and sets jumpStarted, which keeps a pass from starting twice and also lets
  * RemoveFakeCar hide the cargo. Models are switched on and off here rather than destroyed, and
  * KeptCargo is the one place that makes them.
@@ -217,6 +218,20 @@
 }
 
 void TruckBehaviour::LateUpdate() {
+    // SetCarOverTruckType only stores the type, so a truck that already shows a cargo catches up
+    // here, with the last type set during the frame's updates. A truck without a visible cargo
+    // stays empty, because RemoveFakeCar may have taken the model away. A model that now belongs
+    // to another object is left alone. While a jump is under way the swap waits, so that the
+    // model does not change in front of a car that is already climbing to it.
+    const engine::Object* shown = fakeCarInstance.Get();
+    if (shown != nullptr && shown->Parent() == &GetObject() && !jumpStarted) {
+        // KeptCargo gives null for None and for a kind without a template. That differs from the
+        // shown model too, and ReplaceFakeCar then only hides the old one.
+        if (shown != KeptCargo(fakeCarType)) {
+            ReplaceFakeCar();
+        }
+    }
+
     // After every update of the frame, where a timed wait of the truck's own would have resumed.
     const engine::Time& time = GetObject().GetWorld().GetTime();
     // A negative time means no check is due. The frame test holds the check back to a later frame
